When a controller refuses a list of weighted regions, the last-error text names only the first bad region, and only the first thing wrong with it. A caller with several mistakes has to fix one, call again and read the next. The failure text should describe the refused regions of the list together, in list order, with each independent problem of a described region. It must stay readable for long lists, so beyond a reasonable number of refused regions a count is enough. The status, the all-or-nothing behaviour and the wording for a single problem should stay as they are.

Today zolt_nuv_AutoController_Weighted_ROI_Set walks the list and returns through fail at the first region for which weightedRectangleProblem gives a text. That helper also stops early: it returns the geometry problem if there is one, otherwise the size problem, otherwise the weight problem. So there are two early exits, one inside a region and one across the list, and each hides whatever comes after it.

This matters because the call takes the whole list or nothing. A caller cannot learn which regions are good from what was stored, since a refusal leaves the earlier regions untouched. The failure text is the only guide to the input, and it currently reveals one mistake per call.

Take a minimum size of 16x16 and accepted weights 1, 2 and 3, chosen here only for illustration. A single region 32x8+0+0 with weight 9 gives "region 0: rectangle 32x8+0+0 is smaller than the minimum size 16x16" today. The caller makes the rectangle taller, calls again, and only then hears about the weight. With the new lines the same input gives that text followed by " and weight 9 is not one of the accepted values 1, 2, 3".

The same happens across regions. Suppose region 0 is 8x8+0+0, region 1 is fine and region 2 is 0x5+0+0, all with accepted weights. Today the text ends after region 0 and its minimum size. After the change it continues with "; region 2: rectangle 0x5+0+0 is empty". Region 1 does not appear, because it has no problem.

I let the region check return a list of problem texts instead of one text, under the plural name weightedRectangleProblems. The order of the checks stays geometry, size, weight, so the first entry is exactly the text that is returned today. Any comparison that looks at the beginning of the message therefore still holds, and a list with one problem in one region gives the identical text.

Not every pair of checks is independent. A rectangle of 0x5 is empty, and with a minimum of 16x16 it is also too small, but saying both tells the caller nothing new. So the size check is skipped for an empty rectangle. A rectangle that reaches past the largest coordinate is different: it can be too small as well, and these are two separate mistakes, so both are described.

That rule needs the emptiness test in two places, in rectangleProblem and in the size check. I move the condition on width and height into isEmptyRectangle, so that the two places cannot come to disagree. The result of rectangleProblem does not change, and I keep it returning a single text: it tests emptiness first and returns at once, so there is at most one geometry problem to report.

Walking the list becomes its own function, weightedListProblem, which follows the convention already used here that an empty text means acceptable. The lambda in the setter then only asks for the text, fails if there is one, and otherwise assigns the list. I considered collecting the texts directly inside the lambda, but it is deeply indented already, and mixing the wording with the store would hide the part that matters most: nothing is written before the whole list has passed.

Describing every refused region has a cost that the early return avoids. The count is a uint32_t supplied by the caller, and a long list filled with zeros would produce an equally long message. I therefore describe the first eight refused regions and count the others. Eight is a judgement, not a derived value: it should cover the lists that people write by hand, and it keeps the text short enough to read.

With ten empty regions of accepted weight, today's text mentions region 0 alone. The new text describes regions 0 to 7 and ends with "; 2 more regions are refused". With nine such regions the ending is "; 1 more region is refused", so the singular gets its own wording. The limit counts refused regions, not positions in the list, so a bad region at index 50 is still described if fewer than eight bad ones precede it.

The separators need some care, because the list of accepted weights already contains commas. Joining problems with a comma would make the end of that list hard to find. I use " and " between the problems of one region and "; " between regions, and one small helper, joinTexts, does both. Each region keeps its "region N: " prefix, so a reader can tell which rectangle a phrase belongs to.

The valid path does the same checks as before and builds no texts for good regions. A refused list is now read to its end instead of up to the first mistake, and this happens while withSetting holds the lock on the object tables. For lists of realistic length I accept that. The caller's pointer must already cover all count elements, because a valid list is read and copied in full today.

The other results stay put. A null list with a count above 0 is still refused before withSetting runs. A count of 0 makes the loop run no times, so the problem text is empty and the assign empties the stored regions as before. The status for a refused list remains ZOLT_NUV_STATUS_INVALID_PARAMETER, and callers of the class layer, which turn a failed status into an exception, probably just carry the longer text. The comment on the setter has to mention the new extent of the message.

A test should pin down the unchanged text for one bad region, two problems in one region, two bad regions with a good one between them, and an empty rectangle that is not also called too small. It should check exactly eight, nine and ten refused regions, since the ending changes there. It should also set a valid list first and confirm that a refusal with several problems leaves that list in place. If an existing test compares a complete message for a list with several mistakes, that still has to be checked, because that is the one case in which the text grows.

@@ -2,11 +2,20 @@
 // region of interest with its preset, and the weighted regions.
 #include "controller_access.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace zolt_sim;
 
 namespace {
 
 using Settings = ControllerTypeSettings;
+
+// How many refused regions one failure text describes. Further ones are only counted, so that a
+// long list of bad regions still gives a readable text.
+constexpr std::size_t kMaxDescribedRegions = 8;
 
 // As "WxH+X+Y".
 std::string describeRectangle(const zolt_nuv_rectangle& rectangle)
@@ -16,12 +25,30 @@
            "+" + std::to_string(rectangle.y);
 }
 
+bool isEmptyRectangle(const zolt_nuv_rectangle& rectangle)
+{
+    return rectangle.width == 0 || rectangle.height == 0;
+}
+
+// The texts in order with the separator between them: "a" and "b" with "; " give "a; b".
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
 // Why the rectangle cannot be an area of an image, or an empty text. The image's own size is only
 // known while a frame is processed, so that is not checked here.
 std::string rectangleProblem(const zolt_nuv_rectangle& rectangle)
 {
     // An empty area is refused first, before its end is computed.
-    if (rectangle.width == 0 || rectangle.height == 0) {
+    if (isEmptyRectangle(rectangle)) {
         return "rectangle " + describeRectangle(rectangle) + " is empty";
     }
     // One past the largest 32-bit coordinate; ends are summed in 64 bits. x 4294967295 with width
@@ -37,25 +64,54 @@
 }
 
 // Checks a weighted region in order: geometry, then the setting's minimum size, then the weight.
-// Returns the first problem found, or an empty text.
-std::string weightedRectangleProblem(const WeightedRoiSetting& setting, const zolt_nuv_weighted_rectangle& region)
-{
-    std::string problem = rectangleProblem(region.roi);
-    if (!problem.empty()) {
-        return problem;
+// Returns the problems found, in that order; the list is empty for an acceptable region.
+std::vector<std::string> weightedRectangleProblems(const WeightedRoiSetting& setting,
+                                                   const zolt_nuv_weighted_rectangle& region)
+{
+    std::vector<std::string> problems;
+    const std::string geometryProblem = rectangleProblem(region.roi);
+    if (!geometryProblem.empty()) {
+        problems.push_back(geometryProblem);
     }
     // Each side is compared on its own: with a minimum of 16x16, a 32x8 rectangle is refused for
-    // its height.
-    if (region.roi.width < setting.minSize.width || region.roi.height < setting.minSize.height) {
-        return "rectangle " + describeRectangle(region.roi) + " is smaller than the minimum size " +
-               std::to_string(setting.minSize.width) + "x" + std::to_string(setting.minSize.height);
+    // its height. An empty rectangle is already reported as empty, so its size is not reported too.
+    const bool tooSmall = region.roi.width < setting.minSize.width || region.roi.height < setting.minSize.height;
+    if (tooSmall && !isEmptyRectangle(region.roi)) {
+        problems.push_back("rectangle " + describeRectangle(region.roi) + " is smaller than the minimum size " +
+                           std::to_string(setting.minSize.width) + "x" + std::to_string(setting.minSize.height));
     }
     // Whether a weight is allowed comes from the setting's weights through isAccepted;
     // describeNotAccepted words the refusal.
     if (!isAccepted(setting.weights, region.weight)) {
-        return "weight " + describeNotAccepted(setting.weights, region.weight);
-    }
-    return {};
+        problems.push_back("weight " + describeNotAccepted(setting.weights, region.weight));
+    }
+    return problems;
+}
+
+// Why the list cannot be set, or an empty text. The refused regions are named by their index, as in
+// "region 0: rectangle 0x5+0+0 is empty; region 2: rectangle 5x0+0+0 is empty"; several problems of
+// one region are joined with "and".
+std::string weightedListProblem(const WeightedRoiSetting& setting, const zolt_nuv_weighted_rectangle* list,
+                                uint32_t count)
+{
+    std::vector<std::string> described;
+    uint32_t undescribed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<std::string> problems = weightedRectangleProblems(setting, list[i]);
+        if (problems.empty()) {
+            continue;
+        }
+        if (described.size() < kMaxDescribedRegions) {
+            described.push_back("region " + std::to_string(i) + ": " + joinTexts(problems, " and "));
+        } else {
+            ++undescribed;
+        }
+    }
+    if (undescribed > 0) {
+        described.push_back(std::to_string(undescribed) +
+                            (undescribed == 1 ? " more region is refused" : " more regions are refused"));
+    }
+    return joinTexts(described, "; ");
 }
 
 } // namespace
@@ -117,7 +173,9 @@
     return writeSupport(calledFunction, controller, &Settings::weightedRoi, supported);
 }
 
-// Replaces all regions, or none when one of them is refused; a count of 0 clears them.
+// Replaces all regions, or none when one of them is refused; a count of 0 clears them. The failure
+// text covers the whole list: it describes the first kMaxDescribedRegions refused regions and
+// counts any others.
 zolt_nuv_status zolt_nuv_AutoController_Weighted_ROI_Set(zolt_nuv_handle controller, const zolt_nuv_weighted_rectangle* list, uint32_t count)
 {
     ZOLT_SIM_ENTER(zolt_nuv_AutoController_Weighted_ROI_Set);
@@ -129,14 +187,10 @@
     return withSetting(calledFunction, controller, &Settings::weightedRoi,
                        [&](ControllerState& state, const WeightedRoiSetting& setting) {
                            // Every region is checked before anything is stored, so a refusal
-                           // leaves the earlier list untouched. The text names the index, as in
-                           // "region 2: rectangle 0x5+0+0 is empty".
-                           for (uint32_t i = 0; i < count; ++i) {
-                               const std::string problem = weightedRectangleProblem(setting, list[i]);
-                               if (!problem.empty()) {
-                                   return fail(calledFunction, ZOLT_NUV_STATUS_INVALID_PARAMETER,
-                                               "region " + std::to_string(i) + ": " + problem);
-                               }
+                           // leaves the earlier list untouched.
+                           const std::string problem = weightedListProblem(setting, list, count);
+                           if (!problem.empty()) {
+                               return fail(calledFunction, ZOLT_NUV_STATUS_INVALID_PARAMETER, problem);
                            }
                            // The new list is copied in whole. With count 0, list to list + 0 is an
                            // empty range even when list is null, so the regions are emptied.
